The descriptor tests barely check the first/next walks through which callers read views, categories, groups and property enumerators. A walk that delivered items in the wrong order, lost an item added at its end, or let a category's walk disturb the toolbox's would probably still pass. The tests should pin down the order of delivery, what happens when a list changes around a walk, that property enumerators follow later additions, and that walks nest across levels but not within one toolbox. Callers rely on this when they list plugins' nodes and properties.

The subject is the pair of calls by which callers read a list: one that delivers the first item and one that delivers the item after the last one delivered. Toolbox views, their categories, property groups and property descriptor enumerators all offer such a pair. The present checks touch these calls, but mostly to confirm that they answer at all.

The property enumerators show the gap well. The present lines check that `all` counts 2 and `required` counts 1, and then read a single name, "node_type", from `required`. No names are read from `all` at this point. An enumerator that delivered "gain" before "node_type" would satisfy these lines, and so would one that counted two descriptors but delivered the same one twice.

Liveness has the same weakness. The interface describes these enumerators as live views of the node's descriptors. An enumerator that copied the list when it was made would still give counts of 2 and 1 here, because nothing is added between making it and counting. I therefore want to add a third descriptor, "late", while both enumerators exist. The counts must then become 3 and 2, whereas a copy would stay at 2 and 1.

"late" has to be marked required before it is added, because the node files a descriptor as required at that moment. With that order, one addition checks both lists. The full walk over `all` then gives "node_type", "gain", "late", and the walk over `required` gives "node_type", "late". The missing "gain" in the second list also confirms that marking it as required after adding it changes nothing.

For the views, the header holds one small template, `zep::Cursor`, which keeps an index into the list. `Next` first writes null to the output. If the index is at or past the size, it sets the index to the size and answers `S_FALSE`; otherwise it delivers the item and moves on by one. `First` sets the index to 0 and calls `Next`. All of this is cheap to check on its own, with no descriptor involved.

The step worth the most attention is setting the index back to the size. Take a list of three numbers, with two already delivered, so the index is 2. Cutting the list to one item makes the next call answer `S_FALSE` and moves the index to 1. When 4 is appended, the list has two items and the following call delivers 4. If the index had stayed at 2, that call would find 2 equal to the size and answer `S_FALSE`, and 4 would be passed over without any sign.

That case cannot be reached through the view interfaces, since they offer no call that takes an item out of a list. This is why I test the template directly with a vector of `std::unique_ptr<int>` and the existing `zep::Owned` accessor. It needs the `<memory>` header for the pointers. The same test covers an empty list for both calls, with the output pointing at a real integer beforehand, so that a forgotten null write is noticed. It also covers a `Next` that begins at the first item with no new `First` before it.

Growth at the end can be reached through the interfaces, so I check it there as well. In the toolbox test the walk has already ended, and `GetNextCategory` answers `S_FALSE` with null. Adding "Sinks" at that point must make the next call deliver exactly that category. Asking once more for "Filters", which already exists, must leave the walk at its end, because a known name adds nothing to the list.

The comment beside those toolbox lines says that two walks over one toolbox cannot be nested, yet the lines next to it only show that the position is at the end. I want a case that demonstrates the rule. With "Filters", "Empty" and "Sources", two readers both start at "Filters". The inner one then moves to "Empty", and the outer one's next call delivers "Sources". The outer reader has missed "Empty", which is the consequence a caller needs to know about.

The opposite case matters just as much, because reading a toolbox naturally means walking its categories and reading the nodes of each one inside that loop. This works only because the toolbox and every category keep separate cursors. I build one line per category, giving "Filters Blur Sharpen", "Empty" and "Sources Camera". If the cursors were shared, the inner reading would move the outer position and these lines would come out differently. The category without nodes also shows that an inner walk which ends at once does no harm.

Property groups follow the same rules, but the present check reads one property and then meets the end. I extend it with a second property, added after the end was reached, which the next call must deliver. I then look at the empty group "Basic" in the middle of a walk over the other group. Its `S_FALSE` must not move the other group's position, so the following call there still delivers the second property.

Several of these checks need the names that a whole walk delivers, so I write one helper, `WalkNames`, which takes the owner and its two member functions. One loop per interface would repeat the same lines for categories, groups and enumerators. The helper stops on any answer other than `S_OK`, which matters because `S_FALSE` is not a failure code. It does not rely on a null output, since the enumerators' contract names only `S_FALSE` as the mark of the end.

Node names need care, because a node descriptor answers null for an unset name, and building a string from null is invalid. `MakeNamedNode` therefore sets a name on each node that goes into a walk. The nodes are passed as temporaries, which is safe because the category takes its own reference before the temporary lets go. For the same reason the extra property descriptors should not disturb the count of live instances at the end of the index test, since their smart pointers are released with the inner block.

I leave some behaviour out on purpose. What an enumerator's `GetNext` does after the end, and where a clone starts, is not stated for these descriptor enumerators, so a check on either would turn a guess into a rule. The expectations I add follow from the interface descriptions and from the cursor's own code, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // Property descriptors, node descriptors and the view configurations, on their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
   property->SetDefaultValue(nodeType);
   // A failed ASSERT leaves this helper only; the calling test carries on after it.
   ASSERT_EQ(node->AddPropertyDescriptor(property.Get()), S_OK);
+}
+
+// A node starts without a name, and GetName then answers null. Nodes that a walk lists by name are
+// made here.
+ZEPPtr<IZEPNodeDescriptor> MakeNamedNode(const char* name) {
+  ZEPPtr<IZEPNodeDescriptor> node = MakeNode();
+  node->SetName(name);
+  return node;
+}
+
+// The names that one whole walk delivers, from the `first` call until a call answers something
+// other than S_OK. The walk moves the cursor of `owner`, so another walk under way there loses its
+// place.
+template <class Owner, class Item>
+std::vector<std::string> WalkNames(Owner* owner, ZEPResult (Owner::*first)(Item**),
+                                   ZEPResult (Owner::*next)(Item**)) {
+  std::vector<std::string> names;
+  Item* item = nullptr;
+  for (ZEPResult result = (owner->*first)(&item); result == S_OK; result = (owner->*next)(&item)) {
+    names.push_back(item->GetName());
+  }
+  return names;
 }
 
 // The known scope words are expanded from the owner's kind, plugin and node type, with exact case.
@@ -359,9 +382,56 @@
     ASSERT_EQ(required->GetCount(), 1u);
     ASSERT_EQ(required->GetFirst(&found), S_OK);
     EXPECT_STREQ(found->GetName(), "node_type");
+
+    const auto names = [](const ZEPPtr<IZEPPropertyDescriptorEnum>& list) {
+      return WalkNames(list.Get(), &IZEPPropertyDescriptorEnum::GetFirst, &IZEPPropertyDescriptorEnum::GetNext);
+    };
+    EXPECT_EQ(names(all), (std::vector<std::string>{"node_type", "gain"}));
+    // Both enumerators are live views, so a descriptor added after they were made is counted and
+    // delivered too. This one is marked as required in time and lands in both lists.
+    ZEPPtr<IZEPPropertyDescriptor> late = MakeProperty(node.Get(), "late");
+    late->SetScope("plugin_specific");
+    late->SetRequired(true);
+    ASSERT_EQ(node->AddPropertyDescriptor(late.Get()), S_OK);
+    EXPECT_EQ(all->GetCount(), 3u);
+    EXPECT_EQ(required->GetCount(), 2u);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"node_type", "gain", "late"}));
+    EXPECT_EQ(names(required), (std::vector<std::string>{"node_type", "late"}));
   }
   // The node descriptor released every property descriptor it held.
   EXPECT_EQ(zep::ZEPPropertyDescriptor::LiveInstances(), before);
+}
+
+// The walk that views, categories and groups share, on a plain list. Here items can also be taken
+// away, which the view interfaces have no call for.
+TEST(ViewConfig, CursorKeepsItsPlaceWhenTheListChanges) {
+  std::vector<std::unique_ptr<int>> items;
+  zep::Cursor<zep::Owned> cursor;
+  // Starting from a real address proves that each call writes the null itself.
+  int other = 0;
+  int* item = &other;
+  EXPECT_EQ(cursor.First(items, &item), S_FALSE);
+  EXPECT_EQ(item, nullptr);
+  item = &other;
+  EXPECT_EQ(cursor.Next(items, &item), S_FALSE);
+  EXPECT_EQ(item, nullptr);
+
+  // The position is still 0, so Next begins at the first item without a new First.
+  for (int value = 1; value <= 3; ++value) items.push_back(std::make_unique<int>(value));
+  ASSERT_EQ(cursor.Next(items, &item), S_OK);
+  EXPECT_EQ(*item, 1);
+  ASSERT_EQ(cursor.Next(items, &item), S_OK);
+  EXPECT_EQ(*item, 2);
+  // The position is 2 and the list shrinks to one item. The call that finds the end moves the
+  // position back to 1; left at 2, it would pass over the item appended next.
+  items.resize(1);
+  EXPECT_EQ(cursor.Next(items, &item), S_FALSE);
+  EXPECT_EQ(item, nullptr);
+  items.push_back(std::make_unique<int>(4));
+  ASSERT_EQ(cursor.Next(items, &item), S_OK);
+  EXPECT_EQ(*item, 4);
+  ASSERT_EQ(cursor.First(items, &item), S_OK);
+  EXPECT_EQ(*item, 1);
 }
 
 TEST(ViewConfig, ToolboxCategories) {
@@ -387,6 +457,14 @@
     // nested.
     EXPECT_EQ(toolbox->GetNextCategory(&again), S_FALSE);
     EXPECT_EQ(again, nullptr);
+    // A category added while the walk stands at the end is delivered by the next call.
+    IZEPCategoryDescriptor* late = nullptr;
+    ASSERT_EQ(toolbox->GetOrAddCategory("Sinks", &late), S_OK);
+    ASSERT_EQ(toolbox->GetNextCategory(&again), S_OK);
+    EXPECT_EQ(again, late);
+    // Asking for a known name adds nothing, so the walk stays at its end.
+    ASSERT_EQ(toolbox->GetOrAddCategory("Filters", &again), S_OK);
+    EXPECT_EQ(toolbox->GetNextCategory(&again), S_FALSE);
     EXPECT_EQ(toolbox->GetOrAddCategory(nullptr, &again), E_INVALIDARG);
 
     EXPECT_EQ(first->GetIcon(), nullptr);
@@ -398,6 +476,42 @@
     EXPECT_EQ(first->GetFirstNodeDescriptor(nullptr), E_INVALIDARG);
   }
   EXPECT_EQ(zep::ZEPNodeDescriptor::LiveInstances(), nodesBefore);
+}
+
+// The toolbox and each category have a cursor of their own, so the nodes of a category can be read
+// in the middle of a walk over the categories.
+TEST(ViewConfig, WalksNestAcrossLevelsButNotWithinOne) {
+  auto toolbox = ZEPPtr<zep::ZEPToolboxViewConfig>::Adopt(new zep::ZEPToolboxViewConfig("P"));
+  IZEPCategoryDescriptor* category = nullptr;
+  ASSERT_EQ(toolbox->GetOrAddCategory("Filters", &category), S_OK);
+  category->AddNodeDescriptor(MakeNamedNode("Blur").Get());
+  category->AddNodeDescriptor(MakeNamedNode("Sharpen").Get());
+  ASSERT_EQ(toolbox->GetOrAddCategory("Empty", &category), S_OK);
+  ASSERT_EQ(toolbox->GetOrAddCategory("Sources", &category), S_OK);
+  category->AddNodeDescriptor(MakeNamedNode("Camera").Get());
+
+  std::vector<std::string> lines;
+  for (ZEPResult result = toolbox->GetFirstCategory(&category); result == S_OK;
+       result = toolbox->GetNextCategory(&category)) {
+    std::string line = category->GetName();
+    for (const std::string& node : WalkNames(category, &IZEPCategoryDescriptor::GetFirstNodeDescriptor,
+                                             &IZEPCategoryDescriptor::GetNextNodeDescriptor)) {
+      line += " " + node;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Filters Blur Sharpen", "Empty", "Sources Camera"}));
+
+  // Two readers of the same toolbox share one position. The inner one takes "Empty", so the outer
+  // one goes from "Filters" straight to "Sources".
+  IZEPCategoryDescriptor* inner = nullptr;
+  ASSERT_EQ(toolbox->GetFirstCategory(&category), S_OK);
+  ASSERT_EQ(toolbox->GetFirstCategory(&inner), S_OK);
+  EXPECT_EQ(inner, category);
+  ASSERT_EQ(toolbox->GetNextCategory(&inner), S_OK);
+  EXPECT_STREQ(inner->GetName(), "Empty");
+  ASSERT_EQ(toolbox->GetNextCategory(&category), S_OK);
+  EXPECT_STREQ(category->GetName(), "Sources");
 }
 
 TEST(ViewConfig, PropertyGroups) {
@@ -427,6 +541,21 @@
   // pointer is borrowed and adds none.
   EXPECT_EQ(property->GetRefCount(), 2u);
   EXPECT_EQ(group->GetNextPropertyDescriptor(&listed), S_FALSE);
+  EXPECT_EQ(listed, nullptr);
+
+  // A property listed after the end was reached is delivered by the next call.
+  ZEPPtr<IZEPPropertyDescriptor> second = MakeGraphProperty("P", "y");
+  ASSERT_EQ(group->AddPropertyDescriptor(second.Get()), S_OK);
+  ASSERT_EQ(group->GetNextPropertyDescriptor(&listed), S_OK);
+  EXPECT_EQ(listed, second.Get());
+  // Looking into the empty "Basic" halfway does not move the walk over "Advanced".
+  IZEPGroupDescriptor* basic = nullptr;
+  ASSERT_EQ(view->FindGroup("Basic", &basic), S_OK);
+  ASSERT_EQ(group->GetFirstPropertyDescriptor(&listed), S_OK);
+  EXPECT_EQ(listed, property.Get());
+  EXPECT_EQ(basic->GetFirstPropertyDescriptor(&listed), S_FALSE);
+  ASSERT_EQ(group->GetNextPropertyDescriptor(&listed), S_OK);
+  EXPECT_EQ(listed, second.Get());
 }
 
 }  // namespace
